Colour groups in the scatter plot should follow the stored values of the colour column. Today dates, times, floats, lists and other types without a key of their own are told apart by their formatted text. Floats that differ only beyond the displayed decimals therefore merge into one group, and the display precision setting changes how points are grouped. Nested texts that differ only by a tab or a space merge too. Each distinct stored value should get its own group, even when several groups then show the same name. Nulls stay one group, and so do NaNs.

The colour column is turned into groups through value_key, which writes a byte string for each row; rows with equal byte strings share a group. Texts, booleans, integers up to 64 bits, wide integers and decimals get a key built from the stored value. Every other type falls into the default case, which writes the letter v and then the output of format_any_value. The comment there says it plainly: values that format alike fall into one group.

That conflicts with the contract of scatter_points, which promises one group per distinct value of the colour column and allows groups of equal names. Formatting is a display step and it loses information. The formatter used in the scan is built with current_precision(), which is the number of decimals for floating-point cell text, and the whole-text form also writes tabs as spaces. Both losses end up in the key.

Floats show the problem best. Suppose the precision is two decimals and the colour column holds 0.124, 0.121 and 0.124 in three rows whose coordinates are all present. Under the present lines the text of each value is probably 0.12, so all three rows get the key v0.12 and the plot has one group with three points. With no precision set, the text is the shortest form that reads back the same value, so the same data gives two groups. A display setting should not decide how many groups the data has.

With the key built from the stored double, the first and third rows share the bytes of 0.124 and the second row has the bytes of 0.121. That gives two groups, of two points and one point, whatever the precision is. Both are named 0.12 at two decimals, because the name is still the cell text. The existing rule that equal names keep the order of first occurrence then puts the group of 0.124 first.

A smaller remedy would be to give the scan a CellFormatter without a precision. That would separate the floats, but a list holding a text with a tab and a list holding the same text with a space would still merge. It would also keep formatting every row of a date or float column just to obtain a key. I prefer to stop using text for identity, so that no later change to the formatter can affect the grouping.

Another candidate is to use engine::Value itself as the map key, since it has operator==. It has no hash that I know of, it would require building an owned value for every row, and its comparison of doubles makes NaN unequal to itself, so every NaN row would open a new group. Byte keys avoid all three problems and fit the map that is already there, so I keep std::string as the key type and change only what is written into it.

The payload of a Value is a variant with a small, closed set of alternatives, so I write one append_key overload per alternative: null, boolean, signed and unsigned integer, wide, double, text, and a vector of child values. append_value visits the payload and picks the overload. value_key calls the same overloads directly where ColumnChunk has a typed read, which avoids building a Value. Date, Datetime and Time join the signed integers, because int64_at covers them, and the three float types use double_at. Durations, enums, lists, arrays and structs go through value_at in the default case.

Nested values need an unambiguous encoding, because several values now share one key. A text inside a list is written with its length first, and a vector is written with its number of children first. Without the count, the lists [[1], [2]] and [[1, 2]] could not be told apart reliably by position alone. For a text column itself the text is the entire rest of the key, so the letter s followed by the bytes is already enough, and I leave that case as it is.

As a second example, take a list column with one row holding a single text of a, tab, b and another row holding a, space, b. Today format_any_value writes tabs as spaces, so both rows should produce the same text and land in one group. With the new keys both start with l, a count of 1, s and a length of 3, and then differ in the middle byte, so they become two groups. Their names may well look identical, which is the same situation as with the rounded floats.

NaN needs explicit care. A NaN can have many bit patterns, and raw bytes would split them into groups that all look the same and mean the same. The double overload therefore replaces any NaN by the quiet NaN of numeric_limits before copying the bytes. Zero keeps its sign, so 0.0 and -0.0 remain two keys; the formatter probably writes the minus sign, in which case they are two groups today as well. Nulls keep the one-letter key n, and a null inside a list writes the same letter in its position.

There is a C++ detail to respect in the order of the helpers. The generic lambda in append_value finds the append_key overloads by ordinary lookup at its definition, and argument-dependent lookup would not reach the anonymous namespace for these types. All overloads must therefore stand before append_value. The vector overload in turn calls append_value for each child, so append_value is declared up front and defined last.

Once keys no longer depend on text, the scan needs no formatter. add_row and value_key lose that parameter, and grouped_points no longer reads the precision or builds a CellFormatter in its callback; only the key buffer remains local to it. The formatter in group_points stays, because the names are still cell text in the current precision. That loop also explains why two entries of names can be equal, so I add a comment there with the two-decimal example.

What users notice is that a float colour column shown with few decimals can now yield more groups, several with the same name. Anyone who relied on a low precision to bin a continuous column loses that side effect, but the contract never offered it. The plot callers pass the colour column through unchanged and read the same ScatterData, so they compile as before. Whether the legend stays readable with many groups of one name is a display question that still has to be checked separately.

A test should set the precision to two decimals, colour by 0.124, 0.121 and 0.124, and expect two groups named 0.12 with two points and one point, in that order. The same query without a precision should give the same number of groups. Further cases worth pinning down are several NaN rows forming one group, a null row staying apart from them, two dates giving two groups, and the two lists that differ only by tab and space. The existing cases for text, integer and decimal colours should pass unchanged, since their keys carry the same stored values as before.

@@ -2,17 +2,19 @@
  * Collects the points of a scatter plot from two columns, split into groups when a colour column
  * is given, and finds the bounds of both axes. Column names are resolved first, then the rows are
  * scanned in parallel, with each row range filling its own storage. Without a colour column the
- * ranges are simply joined. With one, each range numbers the colour values it meets, the
- * numberings are merged, and the points are laid out group after group in one array. Bounds come
- * last, over the points of all groups together.
+ * ranges are simply joined. With one, each range numbers the colour values it meets, told apart as
+ * they are stored and not by their text, the numberings are merged, and the points are laid out
+ * group after group in one array. Bounds come last, over the points of all groups together.
  */
 #include "tui/plots/scatter_data.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/row_scan.hpp"
 #include "tui/misc/any_value_formatter.hpp"
@@ -37,52 +39,99 @@
   key.append(bytes, sizeof(T));
 }
 
+// One overload of append_key for each kind of payload a Value can hold. Each writes a letter for the
+// kind and then the value as stored, never its text, which rounds floats to the precision setting
+// and turns tabs into spaces. Every key tells where it ends, so the keys of the elements of a nested
+// value can follow one another without running together.
+void append_value(std::string& key, const engine::Value& value);
+
+void append_key(std::string& key, std::monostate) { key.push_back('n'); }
+
+void append_key(std::string& key, bool v) { key.push_back(v ? 't' : 'f'); }
+
+void append_key(std::string& key, std::int64_t v) {
+  key.push_back('i');
+  append_bytes(key, v);
+}
+
+void append_key(std::string& key, std::uint64_t v) {
+  key.push_back('u');
+  append_bytes(key, v);
+}
+
+void append_key(std::string& key, engine::Wide v) {
+  key.push_back('w');
+  // Both halves are needed, since values that differ only in the upper one would otherwise share a
+  // group.
+  append_bytes(key, v.lo);
+  append_bytes(key, v.hi);
+}
+
+void append_key(std::string& key, double v) {
+  // A NaN has many bit patterns; one of them stands for all, so that NaNs form a single group. Zero
+  // keeps its sign.
+  if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+  key.push_back('d');
+  append_bytes(key, v);
+}
+
+void append_key(std::string& key, std::string_view text) {
+  key.push_back('s');
+  append_bytes(key, text.size());
+  key.append(text);
+}
+
+// The elements of a list or array, or the fields of a struct.
+void append_key(std::string& key, const std::vector<engine::Value>& children) {
+  key.push_back('l');
+  // The count keeps [[1], [2]] apart from [[1, 2]].
+  append_bytes(key, children.size());
+  for (const auto& child : children) append_value(key, child);
+}
+
+// Stands after all overloads, since the lambda only finds those declared before it.
+void append_value(std::string& key, const engine::Value& value) {
+  std::visit([&key](const auto& payload) { append_key(key, payload); }, value.payload());
+}
+
 // Bytes that tell the values of a colour column apart: a kind, then the value as stored.
-void value_key(const ColumnChunk& c, std::size_t i, CellFormatter& formatter, std::string& key) {
+void value_key(const ColumnChunk& c, std::size_t i, std::string& key) {
   // The buffer is reused from row to row. The leading letter keeps kinds apart: a null is "n"
   // alone, while the text "n" becomes "sn".
   key.clear();
   if (!c.is_valid(i)) {
-    key.push_back('n');
+    append_key(key, std::monostate{});
     return;
   }
   switch (c.dtype().id()) {
     case TypeId::String:
     case TypeId::Binary:
     case TypeId::Categorical:
+      // The text is all that follows the letter, so it needs no length here.
       key.push_back('s');
       key.append(c.string_at(i));
       return;
-    case TypeId::Boolean: key.push_back(c.bool_at(i) ? 't' : 'f'); return;
+    case TypeId::Boolean: append_key(key, c.bool_at(i)); return;
     case TypeId::Int8:
     case TypeId::Int16:
     case TypeId::Int32:
     case TypeId::Int64:
-      key.push_back('i');
-      append_bytes(key, c.int64_at(i));
-      return;
+    case TypeId::Date:
+    case TypeId::Datetime:
+    case TypeId::Time: append_key(key, c.int64_at(i)); return;
     case TypeId::UInt8:
     case TypeId::UInt16:
     case TypeId::UInt32:
-    case TypeId::UInt64:
-      key.push_back('u');
-      append_bytes(key, c.uint64_at(i));
-      return;
+    case TypeId::UInt64: append_key(key, c.uint64_at(i)); return;
+    case TypeId::Float16:
+    case TypeId::Float32:
+    case TypeId::Float64: append_key(key, c.double_at(i)); return;
     case TypeId::Int128:
     case TypeId::UInt128:
-    case TypeId::Decimal: {
-      key.push_back('w');
-      engine::Wide w = c.wide_at(i);
-      // Both halves are needed, since values that differ only in the upper one would otherwise
-      // share a group.
-      append_bytes(key, w.lo);
-      append_bytes(key, w.hi);
-      return;
-    }
+    case TypeId::Decimal: append_key(key, c.wide_at(i)); return;
     default:
-      key.push_back('v');
-      // Remaining types are keyed by their text, so values that format alike fall into one group.
-      key.append(formatter.format_any_value(c.value_at(i)));
+      // Remaining types, nested ones among them, have no typed read and are keyed by their payload.
+      append_value(key, c.value_at(i));
       return;
   }
 }
@@ -93,17 +142,16 @@
   // first_value.
   std::unordered_map<std::string, std::uint32_t> ids;
   std::vector<std::string> keys;           // per part, in order of first occurrence
-  std::vector<engine::Value> first_value;  // per part
+  std::vector<engine::Value> first_value;  // per part, for the name of its group
   std::vector<ScatterPoint> points;
   // Runs parallel to points: entry p is the group number, local to this range, of point p.
   std::vector<std::uint32_t> part_of_point;
 };
 
-void add_row(RangeParts& out, std::span<const ColumnChunk> c, std::size_t i, CellFormatter& formatter,
-             std::string& key) {
+void add_row(RangeParts& out, std::span<const ColumnChunk> c, std::size_t i, std::string& key) {
   // The colour value is registered before the coordinates are checked, so a value whose rows all
   // lack a coordinate still becomes a group, one without points.
-  value_key(c[2], i, formatter, key);
+  value_key(c[2], i, key);
   // The number offered is the next free one; for a known key try_emplace leaves the stored number
   // alone.
   auto [it, added] = out.ids.try_emplace(key, std::uint32_t(out.keys.size()));
@@ -145,6 +193,8 @@
 ScatterData group_points(std::vector<RangeParts> ranges) {
   Parts parts = merge_parts(ranges);
   CellFormatter formatter(current_precision());
+  // A name is the cell text, so different values can share one: at two decimals 0.121 and 0.124 are
+  // both 0.12. Each still has its own entry here and its own group.
   std::vector<std::string> names;
   for (const auto& v : parts.first_value) names.emplace_back(formatter.format_value(v));
   // Sorts part numbers instead of the names, because the points still refer to parts. For parts
@@ -193,12 +243,10 @@
   // The coordinates are read as doubles, but the colour column keeps its own type, so that its
   // keys are built from the stored values.
   const engine::ScanColumn columns[] = {engine::as_float64(x), engine::as_float64(y), {by, std::nullopt}};
-  const Precision precision = current_precision();
   VELMOR_TRY(engine::scan_rows_parallel(frame, columns, [&](std::size_t range, std::span<const ColumnChunk> c) {
-    // Formatter and key buffer belong to this callback, so threads share neither.
-    CellFormatter formatter(precision);
+    // The key buffer belongs to this callback, so threads do not share it.
     std::string key;
-    for (std::size_t i = 0; i < c[0].size(); ++i) add_row(ranges[range], c, i, formatter, key);
+    for (std::size_t i = 0; i < c[0].size(); ++i) add_row(ranges[range], c, i, key);
     return true;
   }));
   return group_points(std::move(ranges));
